Several tests of parameter warnings check only the warning's number, its last argument or a single position. A warning with slot and subslot swapped, or with the wrong device, would still pass. The warnings for cut bit values, overlong strings, values and constant data running past the record, a disallowed bit field and an out-of-range default should be held to the device and record they name. The tests should also show that warnings raised while records are built from a stored device name the right slot, subslot, index and device, because users find the faulty parameter by that place.

The fixture holds a `TRecord_Where` of `{"3", "1", "256"}`, and its comment says that these three strings appear in every warning's arguments right after the device name. That is a clear promise, but several tests do not hold the encoder to it. They look at the warning's number, at the last argument or at a single later position, and never at those three strings.

The bit field test shows the weakness well. It expects two warnings, checks the number of the first, and then checks that `warnings[0].Args.back()` is "2", the width of the field. Suppose the first warning starts with "2", "io-a", "1", "3", "256", so that slot and subslot are swapped. The last argument is still "2", so the present check passes, although the user would be sent to the wrong subslot.

The test for values outside the allowed range is uneven in the same way. The first warning there is compared with its full argument list, down to the trimmed range "1..1000". The second has the same number, `msg::kPrm_Value_Not_Allowed`, but nothing else about it is checked, and the third is checked only by its number and its last argument. The default test reads `warnings[0].Args[6]` and finds "300", which says nothing about the type name or the range that should follow it.

The tests for a value that leaves the record and for constant data that leaves it have the same gap. The first checks the number and the record length "4" at the end of the arguments, and the second checks only `msg::kPrm_Constant_Data_Cut`. These are warnings where the place matters most, since a user has to find the one group whose length or offset is wrong.

I want one way to state the place, so that each test does not spell out five strings again. The fixture is the natural home, because it already owns `where`, `context` and `warnings`. `Place_Of` returns at most the first five arguments of a warning, and `Args_Here` returns the five that the fixture's own device and record should give, followed by any further arguments a test knows. The device number is "2" because the context's position is 1 and `Device_Number` counts from 1.

I considered comparing the complete argument list everywhere, which would be stricter. For the cut and overlong warnings, however, the fixture's comment and the present checks settle only the beginning and the end of the list. I would be guessing at what stands between them, and a test built on a guess is worse than one that claims less. So those warnings get a check of the first five arguments, and the existing check of the last one stays where there is one.

For two warnings the complete list does follow from what is known. The second disallowed value has the same number as the first, so its arguments after the place should be "P", "1", "BitArea" and "2..3". The default of 300 for an `Unsigned8` is reported as `msg::kPrm_Value_Out_Of_Type`, whose arguments probably end with the type and its range everywhere, which gives "P", "300", "Unsigned8" and "0..255". The latter list still contains "300" at index 6, so replacing the single-position check loses nothing.

`Place_Of` must not break on a short list. If a warning carried only three arguments, taking five by iterator would read past the end. Instead it copies the list and shortens it only when it is longer than five, so a short list simply compares unequal and the failure message prints what was there.

The larger gap is in `Build_Parameter_Records`. The tests that call `Encode_Param` or `Put_Constant_Data` pass `where` themselves, so they can only show that the place is handed on. Working out the place from the stored slot, subslot and group is the builder's job, and that needs a stored device with more than one record and warnings from several of them.

The new device therefore repeats numbers on purpose. Index 7 occurs in subslot 1 and subslot 2 of slot 2, and again in subslot 1 of slot 4. A builder that kept a slot or subslot from an earlier record would name a wrong place that the test can tell apart. The first index-7 group of slot 4 holds a value that fits, so it must give no warning, and the exact count of five warnings pins that as well.

For the first record, the constant data "1,2,3" meets a length of 2, and then an `Unsigned8` of 300 goes to offset 1. The bytes come out as 0x01 and 0x2C, with a constant-data warning followed by an out-of-type warning, both at slot 2, subslot 1, index 7. The bit field group starts from 0xC3 and takes the value 7 in two bits at bit 2, which gives 0xCF and one warning at subslot 2. Integer8 with -129 in slot 4 gives 0x7F, and its warning is compared in full, ending in "-128..127".

I store all slot, subslot and index numbers of the new device in small decimal form. How a hexadecimal index such as 0x100 would be shown in a warning is a separate question, and I do not want this test to decide it. Every group also brings constant data for all of its bytes, so the expected bytes do not depend on how a fresh record is filled.

The device itself deserves its own short test. Building the same stored device through the fixture's context and then through a second context, at position 4 with the station "io-b", should give two warnings that differ only in their first two arguments, "2" and "io-a" against "5" and "io-b". Both contexts write into the same list, so this also shows that the second build leaves the first warning alone.

Two small helpers for a stored slot and a stored subslot keep the nested device readable, in the same spirit as the existing `Group`. The bodies of the tests that already build a device stay as they are, since rewriting them would not strengthen any check. Nothing outside the tests has to change: the expectations rest on the place order the fixture describes and on the declared meaning of `TRecord_Where` and `Device_Number`.

@@ -53,6 +53,30 @@
     // These three strings appear in every warning's arguments right after the device name, in this
     // order.
     TRecord_Where where{"3", "1", "256"};
+
+    using Texts = std::vector<std::string>;
+
+    // Every warning starts with its place: the device's number and name, then the record's slot,
+    // subslot and index.
+    static constexpr std::size_t kPlace_Size = 5;
+
+    // The place a warning names. A warning with fewer arguments gives those it has, so a
+    // comparison fails instead of reading past the end.
+    static Texts Place_Of(const TMessage_Text& warning)
+    {
+        Texts args = warning.Args;
+        if (args.size() > kPlace_Size) args.resize(kPlace_Size);
+        return args;
+    }
+
+    // The arguments of a warning about the fixture's own device and record: the place, then rest.
+    // Position 1 counts as device 2 for the user.
+    Texts Args_Here(const Texts& rest = {}) const
+    {
+        Texts args{"2", "io-a", where.Slot, where.Subslot, where.Index};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
 
     // data is taken by value, so each call starts from the caller's bytes and returns the changed
     // copy.
@@ -132,6 +156,10 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].Number, msg::kPrm_Bit_Value_Cut);
     EXPECT_EQ(warnings[0].Args.back(), "2");
+    // The BitArea and the Bit both name the record they were written to.
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(Place_Of(warning), Args_Here());
+    }
 }
 
 // A decimal comma as a user's locale would have it, for the C++ library.
@@ -242,8 +270,11 @@
     EXPECT_EQ(warnings[0].Number, msg::kPrm_Value_Not_Allowed);
     EXPECT_EQ(warnings[0].Args,
               (std::vector<std::string>{"2", "io-a", "3", "1", "256", "P", "0", "Unsigned16", "1..1000"}));
+    // A bit field is reported with the same arguments as a whole integer.
     EXPECT_EQ(warnings[1].Number, msg::kPrm_Value_Not_Allowed);
+    EXPECT_EQ(warnings[1].Args, Args_Here({"P", "1", "BitArea", "2..3"}));
     EXPECT_EQ(warnings[2].Number, msg::kPrm_Value_Too_Long);
+    EXPECT_EQ(Place_Of(warnings[2]), Args_Here());
     EXPECT_EQ(warnings[2].Args.back(), "2");
 }
 
@@ -254,7 +285,8 @@
     EXPECT_EQ(Encode({0x00}, Param("Unsigned8", "", 0, 0, 0, "300")), Bytes{0x2C});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Number, msg::kPrm_Value_Out_Of_Type);
-    EXPECT_EQ(warnings[0].Args[6], "300");
+    // The default stands where a value of its own would, followed by the type and its range.
+    EXPECT_EQ(warnings[0].Args, Args_Here({"P", "300", "Unsigned8", "0..255"}));
     // The default is neither used nor checked here, so no new warning is added.
     EXPECT_EQ(Encode({0x00}, Param("Unsigned8", "7", 0, 0, 0, "300")), Bytes{0x07});
     EXPECT_EQ(warnings.size(), 1u) << "a value of its own hides the default";
@@ -371,6 +403,7 @@
         EXPECT_EQ(warnings.back().Number, msg::kPrm_Value_Cut);
         // The cut warning's last argument is the record length, 4.
         EXPECT_EQ(warnings.back().Args.back(), "4");
+        EXPECT_EQ(Place_Of(warnings.back()), Args_Here());
     }
 }
 
@@ -420,6 +453,8 @@
     EXPECT_EQ(d, (Bytes{0x00, 0x01}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Number, msg::kPrm_Constant_Data_Cut);
+    // Constant data belongs to no parameter, but its warning names the record all the same.
+    EXPECT_EQ(Place_Of(warnings[0]), Args_Here());
 }
 
 network::TStored_Group Group(const std::string& index, const std::string& length, const std::string& data_const,
@@ -475,6 +510,85 @@
     EXPECT_TRUE(list.Records[1].Data.empty());
 }
 
+// A subslot with a submodule that takes part in the connection.
+network::TStored_Subslot Stored_Subslot(const std::string& number, std::vector<network::TStored_Group> groups)
+{
+    network::TStored_Subslot s;
+    s.List = {{"SubslotNumber", number}, {"Submodule_ID", "S"}, {"API", "0"}};
+    s.Groups = std::move(groups);
+    return s;
+}
+
+// A slot with a module.
+network::TStored_Slot Stored_Slot(const std::string& number, std::vector<network::TStored_Subslot> subslots)
+{
+    network::TStored_Slot s;
+    s.List = {{"Module_ID", "M"}, {"SlotNumber", number}};
+    s.Subslots = std::move(subslots);
+    return s;
+}
+
+TEST_F(Constant_Data_Test, EachWarningNamesTheRecordItComesFrom)
+{
+    network::TStored_Device device;
+    device.Has_Slots = true;
+    // Index 7 occurs in three subslots, so a slot or subslot kept from an earlier record shows.
+    device.Slots = {
+        Stored_Slot("2", {Stored_Subslot("1", {Group("7", "2", "1,2,3", "0", {Param("Unsigned8", "300", 1)}),
+                                               Group("8", "1", "9", "0", {Param("Unsigned8", "abc", 0)})}),
+                          Stored_Subslot("2", {Group("7", "1", "0xC3", "0", {Param("BitArea", "7", 0, 2, 2)})})}),
+        Stored_Slot("4", {Stored_Subslot("1", {Group("7", "1", "9", "0", {Param("Unsigned8", "5", 0)}),
+                                               Group("9", "1", "9", "0", {Param("Integer8", "-129", 0)})})}),
+    };
+    TDevice_wr_Data list;
+    Build_Parameter_Records(list, device, context);
+
+    // A value that cannot be converted leaves the constant 9 of the second record in place.
+    const std::vector<Bytes> records = {{0x01, 0x2C}, {0x09}, {0xCF}, {0x05}, {0x7F}};
+    ASSERT_EQ(list.Records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(list.Records[i].Data, records[i]);
+    }
+
+    struct Case {
+        int number;
+        Texts place;
+    };
+    // In file order, a record's constant data before its parameters. The fourth record is clean
+    // and has no entry here.
+    const std::vector<Case> cases = {
+        {msg::kPrm_Constant_Data_Cut, {"2", "io-a", "2", "1", "7"}},
+        {msg::kPrm_Value_Out_Of_Type, {"2", "io-a", "2", "1", "7"}},
+        {msg::kPrm_Value_Not_Converted, {"2", "io-a", "2", "1", "8"}},
+        {msg::kPrm_Bit_Value_Cut, {"2", "io-a", "2", "2", "7"}},
+        {msg::kPrm_Value_Out_Of_Type, {"2", "io-a", "4", "1", "9"}},
+    };
+    ASSERT_EQ(warnings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        EXPECT_EQ(warnings[i].Number, cases[i].number);
+        EXPECT_EQ(Place_Of(warnings[i]), cases[i].place);
+    }
+    // After the place come the parameter's own arguments, as from Encode_Param.
+    EXPECT_EQ(warnings[4].Args, (Texts{"2", "io-a", "4", "1", "9", "P", "-129", "Integer8", "-128..127"}));
+}
+
+TEST_F(Constant_Data_Test, WarningsNameTheDeviceBeingBuilt)
+{
+    network::TStored_Device device;
+    device.Has_Slots = true;
+    device.Slots = {Stored_Slot("1", {Stored_Subslot("1", {Group("3", "1", "9", "0", {Param("Unsigned8", "abc", 0)})})})};
+    // Position 4 is the fifth device for the user; both contexts share the warnings list.
+    const TDevice_Context other{"net.xml", 4, "io-b", &warnings};
+    TDevice_wr_Data list;
+    Build_Parameter_Records(list, device, context);
+    Build_Parameter_Records(list, device, other);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].Args, (Texts{"2", "io-a", "1", "1", "3", "P", "abc", "Unsigned8"}));
+    EXPECT_EQ(warnings[1].Args, (Texts{"5", "io-b", "1", "1", "3", "P", "abc", "Unsigned8"}));
+}
+
 TEST_F(Constant_Data_Test, RecordLongerThanBankTwoRefusesTheCompile)
 {
     network::TStored_Device device;
